The ruler tests follow a guide line only through a click with a drag, a change of scale and hiding the rulers. Nothing pins what happens when the button is released at once, when the page is scrolled under a guide, or when a single guide is taken away, and the five-pixel snapping distance is tried at one scale. Please cover these cases, on both axes for scrolling, removal and snapping, reading the window's pixels wherever a line should appear or vanish. A guide that drifts from its page place would mislead whoever aligns annotations to it.

The guide test I start from presses in the top ruler at x 150 with two scripted mouse points, then in the left ruler at y 100 with two more. The checks that follow expect the guides at 180 and 140, the last point of each drag. The pressed position therefore never decides a result: if the program ignored it completely and used only the drag, these checks would still pass.

The obvious missing case is a press where the button is already up when the drag loop first asks. The script can nearly express that, because scripted_still_down returns false for an empty drag_path. The mouse half cannot: scripted_mouse computes drag_path.size() - 1, which wraps around for an empty vector, and std::min then selects index 0 of a vector with no elements. If the program reads the mouse even once in that situation, the test itself has undefined behaviour.

I want the script to be safe whether or not the program takes that extra reading, because the order of polling is not what these tests are about. A real mouse that has not moved is still where it was pressed, so the script should say exactly that. I keep the pressed point beside the path and return it when the path is empty. With a path, the answers stay as they are, including the clamp to the last point.

Setting up a drag also takes several loose statements today. The second press in the guide test has to reset drag_step by hand, while the first relies on SetUp having done it. With three more tests that press in rulers, a forgotten reset would silently turn a drag into a bare click. One function that sets the pressed point, the path and the step together removes that trap, and SetUp can use it too. A second helper in the fixture combines it with mouse_down and content_click.

For the pixels, I considered reusing dark_in_column. It counts dark pixels, so staff lines and bar lines count as well, and a column that happens to fall on a bar line would look like a guide. That hardly matters at one known place, but scrolling brings other parts of the page under the columns I look at. Counting the pixels that differ from an earlier picture of the same window avoids the question, because the notation is the same in both pictures.

The count of differing pixels also suits the way guides are drawn. The headers describe them as XOR-drawn, so a dot changes its pixel whether the page is white or black there. The existing test says that a third of a guide's pixels are dark, so I keep its threshold of a quarter for a line that is present. For a line that is absent I can be much stricter than a share of the height: the count should be 0, or at most 1 where the other guide crosses that column or row.

The click test takes a picture, presses at (150, 6) without a drag, and expects guide_x to be (150 - page_origin.h) * screen_scale. If page_origin.h is 16 and the scale is 10, that is 1340. It also expects guide_y to stay -1, since a press in the top ruler concerns one axis only. A second press at 210 then gives 1940 under the same values, and column 150 must match the picture again, which shows that the guide moved and no second one appeared.

For scrolling, I set the guides while the page is already scrolled and then scroll back. This checks two things: that the scroll origin enters the conversion from window to page, and that the line follows the page afterwards. Doing it the other way round would test only the second. I take one picture before scrolling and one after it, so each state is compared with a picture of the same scroll position.

With a scroll of -40 and -30 from an origin of 16, page_origin.h becomes -24, so a press at x 150 gives 1740 at scale 10. After scrolling back by 40, the line belongs at window x 190. A press at y 100 belongs at 130 after scrolling back by 30. The stored guide_x and guide_y must be the same before and after, because they are page positions. I assert the amounts that scroll_music_window returns, because it clamps them and a clamped scroll would make the expected places wrong.

Removal is documented for track_guide: position -1 removes the guide, and the second argument selects the axis. I call it directly instead of imitating a gesture, because the declaration states the outcome while the gesture leading to it would be a guess. Before each call the script is set to a released button with the pointer at (-1, -1), so a stray reading cannot put the guide back at a position inside the music.

The interesting part of removal is its independence. After the vertical guide goes, guide_y must keep its value, row 100 must still show its dots, and column 150 may differ from the picture in one pixel at most, where the horizontal guide crosses it. After the second removal both counts must be 0. That also covers the crossing pixel, which both lines may have touched, so it catches an erase that does not match its drawing.

For snapping, the existing test derives its offsets from screen_scale but runs at whatever scale the fixture starts with. A fixed tolerance of 50 page units would pass there if that scale is 10. The new test repeats the boundary at 5, 10 and 17, where five pixels are 25, 50 and 85 page units. At scale 5 with a guide at 1000, 1025 must become 1000 while 970 stays 970; a fixed 50 would wrongly take 970 to 1000.

Each boundary is tried on both axes, with one coordinate within reach and the other beyond it, so a function that snapped both together would fail. I also set guide_y to -1 and check that x still snaps while y stays. I keep away from coordinates close to 0 with no guide set, because -1 is only a marker there and the declarations do not say what happens next to it. The existing snapping test stays as it is.

The existing drag test keeps its checks and its points; only the way it presses changes. The opening comment lists what the file covers, so it has to mention clicks without a drag, scrolling, removal and the scales. What should stay pinned afterwards is simple to state: a guide has one page position per axis, it is drawn there wherever the page is scrolled, and removing it restores the pixels beneath it. The new tests expect what the headers already promise, so I see no reason for the program itself to change.

@@ -1,8 +1,9 @@
 // The music window's rulers and guide lines under the offscreen platform,
 // read from the window's own pixels: ticks an eighth of an inch apart at
 // each scale, numbers kept clear of a ruler's start, the mouse mark, guides
-// set by a click and a drag that keep their page place at another scale,
-// snapping, and the page staying put inside the rulers.
+// set by a click, with or without a drag, that keep their page place at
+// another scale and when the page is scrolled, their removal, snapping at
+// each scale, and the page staying put inside the rulers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,19 @@
 std::vector<Point> drag_path;
 size_t drag_step = 0;
 bool scripted_still_down() { return drag_step < drag_path.size(); }
-void scripted_mouse(Point *pt) { *pt = drag_path[std::min(drag_step++, drag_path.size() - 1)]; }
+Point pressed_at{}; // where the mouse stays when there is no path
+void scripted_mouse(Point *pt)
+{
+    *pt = drag_path.empty() ? pressed_at : drag_path[std::min(drag_step++, drag_path.size() - 1)];
+}
+// The button pressed at a window point and held along path; without one it
+// is up again at once.
+void script_drag(Point at, const std::vector<Point> &path = {})
+{
+    pressed_at = at;
+    drag_path = path;
+    drag_step = 0;
+}
 
 class Rulers : public ReaderTest {
 protected:
@@ -41,8 +54,7 @@
         ASSERT_TRUE(MusicWindow);
         saved_input = guide_drag_input;
         guide_drag_input = {scripted_still_down, scripted_mouse};
-        drag_path.clear();
-        drag_step = 0;
+        script_drag({0, 0});
         size_music_window(400, 320);
         show_rulers(1, 1);
     }
@@ -81,6 +93,24 @@
             n += dark(x, y);
         return n;
     }
+    // Pixels of the music's column x, or of its row y, that differ from a
+    // picture of the window taken before.
+    static int changed_in_column(const QImage &before, int32_t x)
+    {
+        const Rect m = music_rect();
+        int n = 0;
+        for (int32_t y = m.top; y < m.bottom; ++y)
+            n += window().pixel(x, y) != before.pixel(x, y);
+        return n;
+    }
+    static int changed_in_row(const QImage &before, int32_t y)
+    {
+        const Rect m = music_rect();
+        int n = 0;
+        for (int32_t x = m.left; x < m.right; ++x)
+            n += window().pixel(x, y) != before.pixel(x, y);
+        return n;
+    }
     static void set_scale(int16_t scale)
     {
         ASSERT_EQ(offscreen_changesize(scale, option_word(current_context, OPT_PAGE_WIDTH),
@@ -95,6 +125,14 @@
     {
         QPoint global = MusicWindow->hwnd->mapToGlobal(QPoint(h, v));
         return {mouseDown, reinterpret_cast<uintptr_t>(MusicWindow), TickCount(), {global.x(), global.y()}, 0};
+    }
+
+    // A click in a ruler at a window point, dragged along path.
+    static void press_ruler(int32_t h, int32_t v, const std::vector<Point> &path = {})
+    {
+        script_drag({h, v}, path);
+        EventRecord click = mouse_down(h, v);
+        content_click(&click);
     }
 
     GuideDragInput saved_input{};
@@ -197,13 +235,8 @@
     const int32_t untouched_x = dark_in_column(180 - RULER_WIDTH);
     // A click in the top ruler at x 150 dragged to 180; one in the left
     // ruler at y 100 dragged to 140.
-    drag_path = {{160, 8}, {180, 8}};
-    EventRecord click = mouse_down(150, 6);
-    content_click(&click);
-    drag_path = {{6, 120}, {6, 140}};
-    drag_step = 0;
-    click = mouse_down(6, 100);
-    content_click(&click);
+    press_ruler(150, 6, {{160, 8}, {180, 8}});
+    press_ruler(6, 100, {{6, 120}, {6, 140}});
     EXPECT_EQ(guide_x, (180 - page_origin.h) * screen_scale);
     EXPECT_EQ(guide_y, (page_pixels.height + page_origin.v - 140) * screen_scale);
     // Guides are gray (dotted) lines: a third of their pixels are dark.
@@ -228,6 +261,74 @@
     EXPECT_EQ(guide_x, -1);
     EXPECT_EQ(guide_y, -1);
     EXPECT_LE(dark_in_column(180 - RULER_WIDTH), untouched_x + 2);
+}
+
+TEST_F(Rulers, AClickWithoutADragSetsTheGuideWhereItWasMade)
+{
+    const Rect m = music_rect();
+    const QImage plain = window().copy();
+    press_ruler(150, 6);
+    EXPECT_EQ(guide_x, (150 - page_origin.h) * screen_scale);
+    EXPECT_EQ(guide_y, -1) << "the top ruler sets the vertical guide alone";
+    EXPECT_GT(changed_in_column(plain, 150), (m.bottom - m.top) / 4);
+    // A second click moves the one guide.
+    press_ruler(210, 6);
+    EXPECT_EQ(guide_x, (210 - page_origin.h) * screen_scale);
+    EXPECT_EQ(changed_in_column(plain, 150), 0);
+    EXPECT_GT(changed_in_column(plain, 210), (m.bottom - m.top) / 4);
+}
+
+// Guides set on a scrolled page stand at the same page place once it is
+// scrolled back. Where the other guide crosses, one pixel may differ.
+TEST_F(Rulers, GuidesMoveWithTheScrolledPage)
+{
+    const Rect m = music_rect();
+    const QImage start = window().copy();
+    int32_t dh = -40, dv = -30;
+    scroll_music_window(&dh, &dv);
+    ASSERT_EQ(dh, -40);
+    ASSERT_EQ(dv, -30);
+    const QImage scrolled = window().copy();
+    press_ruler(150, 6);
+    press_ruler(6, 100);
+    const int32_t gx = (150 - page_origin.h) * screen_scale;
+    const int32_t gy = (page_pixels.height + page_origin.v - 100) * screen_scale;
+    EXPECT_EQ(guide_x, gx);
+    EXPECT_EQ(guide_y, gy);
+    EXPECT_GT(changed_in_column(scrolled, 150), (m.bottom - m.top) / 4);
+    EXPECT_GT(changed_in_row(scrolled, 100), (m.right - m.left) / 4);
+
+    dh = 40;
+    dv = 30;
+    scroll_music_window(&dh, &dv);
+    ASSERT_EQ(dh, 40);
+    ASSERT_EQ(dv, 30);
+    EXPECT_EQ(guide_x, gx);
+    EXPECT_EQ(guide_y, gy);
+    EXPECT_GT(changed_in_column(start, 190), (m.bottom - m.top) / 4);
+    EXPECT_GT(changed_in_row(start, 130), (m.right - m.left) / 4);
+    EXPECT_LE(changed_in_column(start, 150), 1);
+    EXPECT_LE(changed_in_row(start, 100), 1);
+}
+
+TEST_F(Rulers, RemovingOneGuideLeavesTheOther)
+{
+    const Rect m = music_rect();
+    const QImage plain = window().copy();
+    press_ruler(150, 6);
+    press_ruler(6, 100);
+    const int32_t gy = guide_y;
+    script_drag({-1, -1});
+    track_guide(-1, 0);
+    EXPECT_EQ(guide_x, -1);
+    EXPECT_EQ(guide_y, gy);
+    EXPECT_LE(changed_in_column(plain, 150), 1) << "only the other guide crosses";
+    EXPECT_GT(changed_in_row(plain, 100), (m.right - m.left) / 4);
+    script_drag({-1, -1});
+    track_guide(-1, 1);
+    EXPECT_EQ(guide_y, -1);
+    EXPECT_EQ(changed_in_column(plain, 150), 0);
+    EXPECT_EQ(changed_in_row(plain, 100), 0);
 }
 
 TEST_F(Rulers, AnnotationsSnapWithinFivePixelsOfAGuide)
@@ -254,6 +355,31 @@
     EXPECT_EQ(p.v, 2001);
 }
 
+// Five pixels are 25 page units at scale 5, 50 at 10 and 85 at 17.
+TEST_F(Rulers, TheSnappingDistanceFollowsTheScale)
+{
+    const int16_t scales[] = {5, 10, 17};
+    for (int16_t scale : scales) {
+        SCOPED_TRACE(scale);
+        set_scale(scale);
+        guide_x = 1000;
+        guide_y = 2000;
+        const int32_t within = 5 * scale, beyond = 6 * scale;
+        Point p = snap_to_guides(1000 + within, 2000 - beyond);
+        EXPECT_EQ(p.h, 1000);
+        EXPECT_EQ(p.v, 2000 - beyond);
+        p = snap_to_guides(1000 - beyond, 2000 + within);
+        EXPECT_EQ(p.h, 1000 - beyond);
+        EXPECT_EQ(p.v, 2000);
+        // The vertical guide alone takes x and leaves y.
+        guide_y = -1;
+        p = snap_to_guides(1000 - within, 2000 + within);
+        EXPECT_EQ(p.h, 1000);
+        EXPECT_EQ(p.v, 2000 + within);
+        guide_x = -1;
+    }
+}
+
 // Turning the rulers on or off leaves the page where it was inside the
 // music rectangle: the scroll bars still say how far it is scrolled.
 TEST_F(Rulers, TurningTheRulersOnOrOffKeepsThePageInItsPlace)
